The tests for document sessions do not check what happens when the user drops their edits and takes the version on disk. The `Editor` stand-in cannot read its document again, so a session that forgot the edits but left the editor showing stale text would go unnoticed.

Cover reloading when a save finds the file changed elsewhere, including when the file there turns out to be unreadable. Also cover discarding edits after starting a failed document again empty, and a session taking its sibling's version after first declining to overwrite it. Existing checks should stay as they are.

The `Editor` helper stands in for a real editor: it holds `memory`, and its `edit` stores new bytes there and tells the session. It counts `saves`, but it has no counterpart for reading the document back. `DocumentSession` accepts a reloader through `setReloader`, and its contract says that without one, discarding only forgets that there were edits. With the present helper, a test can therefore see that the session became clean, but it cannot see whether the editor shows what is on disk.

That gap matters most in the conflict question, which offers overwrite, reload and cancel. Reload is the answer that throws away the user's work, so it should be pinned down precisely: the saver does not run, the other version stays on disk, and the editor holds exactly that version. An error here either destroys someone else's file or leaves stale text that the next save writes back.

I give the helper a method, `reloadsFromDisk`, that installs a reloader, and a `reloads` counter beside `saves`. I prefer this to installing the reloader in the constructor, because that would change what discarding does in the tests that already use `Editor`. With a method, a test opts in at the moment it needs the behaviour, and the other tests keep a session without a reloader. The method also takes an optional error text. When the text is given, the reloader reports through `loadFailed` instead of `loaded`, since the session's contract allows a reloader to end either way.

Take the plain conflict as an example. The editor holds "mine", the file is rewritten as "theirs", and the user picks reload. With the present helper, `memory` would still be "mine" afterwards, because nothing assigns it. With the reloader installed, `memory` becomes "theirs", `reloads` is 1 and `saves` is 0, while the file still reads "theirs". The test then edits to "mine 2" and flushes. That flush must succeed with the prompt count still at 1, which shows that the reload also refreshed the stamps the session compares the disk with.

The unreadable case starts the same way, but the file on disk becomes "{broken" and the reloader reports a failure. The session must end in `LoadFailed`, where `touched` returns false. I also try a further edit and a `flushQuietly`, then check that `saves` is still 0 and the file still reads "{broken". I leave the return value of `flushQuietly` unchecked, because what matters here is that the file is not overwritten.

Two existing tests have a natural continuation. `loadFailed` ends once the user has agreed to start again empty, at which point the repaired file on disk holds {"fixed": true}. An edit to "{}" followed by `discard` should bring that repaired text into `memory` without a save. The sibling test ends with `b` failing to save and the file holding "from a again". An explicit `saveNow` asks again even for a held save, so this time `b` can choose reload and must end up holding "from a again", with no unsaved edits.

I take the reload button's label from `DocumentSession::conflictChoices().at(1)`, since the choices are declared in the order overwrite, reload, cancel. Writing the French word into the test would add a second copy of a text whose exact wording these tests do not need to fix. The scripted seam fails a test when an answer is not among those offered, or when it is left unused, so a label that is not offered or a question that is never asked would not slip through.

In the conflict tests I do not assert what `flush` or `saveNow` returns when the user chooses reload. The header suggests true, because nothing is left unsaved, but `hasUnsavedEdits` states the outcome more directly. The new checks call the session directly and do not wait on its timer, so they add no delay. They rest only on declared behaviour, and the program itself does not need to change.

@@ -31,12 +31,25 @@
         session.loaded(folder, {path});
     }
     void edit(const QByteArray &bytes) { memory = bytes, session.edited(); }
+    // From here on a reload reads the document again, or fails with the text given.
+    void reloadsFromDisk(const QString &unreadable = {})
+    {
+        session.setReloader([this, unreadable] {
+            ++reloads;
+            const QString folder = QFileInfo(path).path();
+            if (!unreadable.isEmpty())
+                return session.loadFailed(folder, {path}, path, unreadable);
+            memory = readBytes(path);
+            session.loaded(folder, {path});
+        });
+    }
 
     QString path;
     QByteArray memory;
     DocumentSession session;
     QString failWith;
     int saves = 0;
+    int reloads = 0;
     QSignalSpy announced{&session, &DocumentSession::failureAnnounced};
     QSignalSpy elsewhere{&session, &DocumentSession::changedElsewhere};
 };
@@ -219,6 +232,38 @@
         QVERIFY(editor.session.isSavePending());
     }
 
+    // Reloading on a conflict shows the other version; the next edit saves without a question.
+    void conflictReloads()
+    {
+        Editor editor(m_folder);
+        editor.reloadsFromDisk(), editor.edit("mine");
+        QVERIFY(writeInPlace(editor.path, "theirs"));
+        ScriptedDialogs dialogs;
+        dialogs.answerChoice(DocumentSession::conflictChoices().at(1)), editor.session.flush();
+        QVERIFY(!editor.session.hasUnsavedEdits() && editor.reloads == 1 && editor.saves == 0);
+        QCOMPARE(editor.memory, QByteArray("theirs"));
+        QCOMPARE(readBytes(editor.path), QByteArray("theirs"));
+        editor.edit("mine 2");
+        QVERIFY(editor.session.flush() && dialogs.prompts().size() == 1);
+        QCOMPARE(readBytes(editor.path), QByteArray("mine 2"));
+    }
+
+    // The other version cannot be read: the session is read-only and leaves that file alone.
+    void conflictReloadFails()
+    {
+        Editor editor(m_folder);
+        editor.reloadsFromDisk("Format non reconnu."), editor.edit("mine");
+        QVERIFY(writeInPlace(editor.path, "{broken"));
+        ScriptedDialogs dialogs;
+        dialogs.answerChoice(DocumentSession::conflictChoices().at(1)), editor.session.flush();
+        QVERIFY(editor.session.state() == EditSession::State::LoadFailed && editor.reloads == 1);
+        editor.edit("mine 2"); // refused
+        QVERIFY(!editor.session.touched());
+        editor.session.flushQuietly();
+        QCOMPARE(editor.saves, 0);
+        QCOMPARE(readBytes(editor.path), QByteArray("{broken"));
+    }
+
     // A failed save is told once; leaving asks, in French (de, du, des), after each failed retry.
     void leaveAsksUntilTheUserStays_data()
     {
@@ -262,6 +307,10 @@
         dialogs.answerYes();
         QVERIFY(editor.session.offerStartEmpty() && !editor.session.offerStartEmpty()); // once only
         QCOMPARE(dialogs.prompts().size(), 1);
+        // Discarding what was started empty reads the repaired file.
+        editor.reloadsFromDisk(), editor.edit("{}"), editor.session.discard();
+        QCOMPARE(editor.memory, QByteArray("{\"fixed\": true}"));
+        QVERIFY(!editor.session.hasUnsavedEdits() && editor.saves == 0);
     }
 
     // Two sessions on one file: the one without edits hears of the other's save.
@@ -281,6 +330,11 @@
         ScriptedDialogs dialogs;
         QVERIFY(!b.session.flush() && dialogs.prompts().size() == 1);
         QCOMPARE(readBytes(a.path), QByteArray("from a again"));
+        // An explicit save asks again: this time b takes a's version.
+        b.reloadsFromDisk(), dialogs.answerChoice(DocumentSession::conflictChoices().at(1));
+        b.session.saveNow();
+        QVERIFY(!b.session.hasUnsavedEdits() && b.reloads == 1);
+        QCOMPARE(b.memory, QByteArray("from a again"));
     }
 };
 
